In the shared code behind Create and CreateNew, the DOS rules for what may stand at the name are spread between a combined condition, a nested conditional and an else branch hanging off the link removal. That makes them hard to read and to check against DOS. Make the refusals readable in one place, apart from the host calls, with every call returning the same error as today.

Once the path is resolved, the `create` lambda in `CreateFile` does two kinds of work in turn. It decides whether DOS refuses the name, and it acts on the host by unlinking a link. The two are interleaved. The root and a trailing separator share one condition, and a conditional expression then separates them again. The rule for directories, read-only files and special files is the `else if` of the branch that unlinks. The wildcard rule comes after that unlink, although it concerns only names that do not exist. To see that no refusal can follow a successful unlink, I have to work through the values of `res.exists` across three statements.

I want the refusals in one function that looks only at `res` and `must_be_new` and returns an `Outcome`, which the lambda already returns for its other failures. The lambda then asks that function first and keeps only the unlink before it opens the file. I could just reorder the conditions inside the lambda, but the rules would still sit among the host calls. I also leave the unlink out of the new function: a check that deletes something would be a worse surprise than the present layout.

The order of the rules matters in a few places. The root has to be tested before the trailing separator, because a path that is both gets `AccessDenied` today. `must_be_new` has to be tested before the kind of entry, so that `CreateNew` on a directory, a read-only file or a link still returns `FileExists`. Links have to be exempt from the regular-file and read-only test, since a plain create replaces the link. The wildcard rule can move ahead of the unlink safely: it needs `res.exists` to be false, while the unlink needs it to be true, so the two can never meet in one call.

Take a plain create where `NEW?.TXT` does not exist. Today it passes the root, `must_be_new` and link conditions and fails with `PathNotFound` at the wildcard test. With the new function it returns `PathNotFound` as soon as `res.exists` is found false. Take `CreateNew` on an existing link: today it returns `FileExists` before reaching the unlink, and afterwards the function returns `FileExists` and the link is equally untouched. The same link under `Create` is accepted by the function, and the lambda then unlinks it.

Callers should notice nothing. The tests already expect `FileExists` from `CreateNew` on `PLAIN.TXT` and `PathNotFound` for `NOWHERE\NEW.TXT`; the latter probably comes from `Resolve`, which still runs first. Because the risk lies in the ordering, a test should pin down the combinations: the root under both calls, a name with a trailing separator, `CreateNew` on a directory and on a link, and `Create` on a read-only file and on a link whose target must keep its contents.

@@ -125,6 +125,30 @@
 namespace
 {
 
+// Whether DOS lets a file be created at the resolved name, going by what stands there;
+// it changes nothing on the host.
+Outcome MayCreateAt(const Resolved &res, bool must_be_new)
+{
+	if (res.is_root) {
+		return Outcome::Fail(Error::AccessDenied);
+	}
+	if (res.trailing_separator) {
+		return Outcome::Fail(Error::PathNotFound);
+	}
+	if (!res.exists) {
+		return HasWildcard(res.components.back()) ? Outcome::Fail(Error::PathNotFound)
+		                                          : Outcome::Ok();
+	}
+	if (must_be_new) {
+		return Outcome::Fail(Error::FileExists);
+	}
+	// A directory, a read-only file, a FIFO, socket or device; a link is replaced.
+	if (!S_ISLNK(res.lst.st_mode) && (!S_ISREG(res.lst.st_mode) || IsReadOnly(res.lst))) {
+		return Outcome::Fail(Error::AccessDenied);
+	}
+	return Outcome::Ok();
+}
+
 // Create and CreateNew: a new file of that name, or (unless it must be new) an existing
 // regular file truncated.
 Result<uint16_t> CreateFile(std::string_view path, uint8_t attributes, bool must_be_new)
@@ -135,12 +159,8 @@
 		if (!o.ok()) {
 			return o;
 		}
-		if (res.is_root || res.trailing_separator) {
-			return Outcome::Fail(res.is_root ? Error::AccessDenied
-			                                 : Error::PathNotFound);
-		}
-		if (res.exists && must_be_new) {
-			return Outcome::Fail(Error::FileExists);
+		if (const Outcome allowed = MayCreateAt(res, must_be_new); !allowed.ok()) {
+			return allowed;
 		}
 		if (res.exists && S_ISLNK(res.lst.st_mode)) {
 			// DOS sees a link as a plain file: creating one of that name replaces the
@@ -148,12 +168,6 @@
 			if (::unlink(res.host.c_str()) != 0) {
 				return FromErrno(errno, IoKind::Write, res.drive);
 			}
-		} else if (res.exists && (!S_ISREG(res.lst.st_mode) || IsReadOnly(res.lst))) {
-			// A directory, a read-only file, a FIFO, socket or device.
-			return Outcome::Fail(Error::AccessDenied);
-		}
-		if (!res.exists && HasWildcard(res.components.back())) {
-			return Outcome::Fail(Error::PathNotFound);
 		}
 		const int exclusive = must_be_new ? O_EXCL : O_TRUNC;
 		const int flags =
